The game-values tests look at only some of what a reply, or a failed fetch, can touch. After a reply the per-key cases read campaign flags 1, 3 and 4, so a key that reaches the wrong flag among 2, 5 and 6 can go unnoticed there. After a failed, silent or undecodable answer only a sample of the seeded values is compared. The tests should check all six flags in these places, show that each campaign key turns on its own flag alone whether the flags were on or off before, and confirm that a fetch that came to nothing leaves the version, flags and campaign window unchanged.

The fixture's `seed` puts a known state on the root: version "1.5.1", all six campaign flags on, and a campaign window of 11 to 22. That is a good starting point, because any stray write or missing write should show against it. The weakness is on the checking side, where each test picks a few of those values by hand and ignores the rest.

The per-key cases show this best. After each reply they compare `iap3_campaign` and `iap4_campaign` with the case's columns and require `iap1_campaign` to be off. Flags 2, 5 and 6 are seeded on and then never read by those checks. If the reply handler forgot to clear `iap5_campaign`, or stored the value of one of these keys in a neighbour's flag, these checks would still pass.

Take a reply body of `iap3_campaign=false&iap4_campaign=`. Under the present checks the test needs flag 3 on, flag 4 off and flag 1 off, and a handler that leaves 2, 5 and 6 at their seeded true satisfies it. Under the new check the whole set must equal false, false, true, false, false, false, so the same handler fails, and the printed array shows which positions are wrong.

The failure tests have the same gap in the other direction. After a failure or a time-out, the test compares the version, flag 6 and the window's start, but not its end or the other five flags. After an undecodable reply it compares the version and flag 1, and the window not at all. A handler that reset `iap_campaign_endTime` from 22 to 0 on its error path would pass both. The rule being tested is that such a fetch changes nothing, so the check should cover everything that `seed` writes.

I want to solve this in the fixture and not by lengthening each test's list of checks. A small helper, `campaigns`, reads the six flags into a `std::array<bool, 6>` in product order, and `expectSeeded` compares the version, that array and both ends of the window with the seeded values. Keeping `expectSeeded` right beside `seed` means that whoever adds another seeded value sees at once where it must be compared. A comparison of whole arrays is also better than six separate booleans, since a swap between two flags appears in one message. The only new dependency is the `<array>` header.

Widening the existing checks still does not prove that every key reaches its own flag, because that depends on which keys the cases happen to send. I therefore add a test that sends `iap1_campaign=1` through `iap6_campaign=1`, one key per reply, and expects exactly the matching position to be on. For `iap5_campaign=1` the expected array is true only in the fifth position. A handler that wrote that value to flag 6 would give false in the fifth position and true in the sixth, and the test would fail in both. I build the key from the loop index, so the key and the expected position cannot drift apart.

The state before the reply matters too. If every flag is on beforehand, a flag that ends up on might simply never have been written. The replies for the other keys would catch a flag that is never cleared, but a direct check from the off state is clearer. For this `seed` gets an optional second argument, `on`, which defaults to true, so calls that pass only the root keep the state they rely on. The new test runs every key over both starting states, which makes twelve replies, and the trace names the body and the starting state when one fails.

I considered turning the two flag columns of the per-key cases into a full six-flag column. That would rewrite every row for little gain, because flags 1, 2, 5 and 6 would probably be off in all of them. Building the expected array from `c.iap3` and `c.iap4`, with the other four fixed at false, keeps the rows as they are and is just as strict.

The new test calls `myGameDataLoaded` directly with a 200 reply, so it needs no due fetch: the launch uses age 0 and a silent answer. One launch is enough, since `seed` restores the version, the flags and the window before each reply. The failure test lets 150 ticks pass before it compares, and the game's one-second clock runs during that time. I expect the clock to leave the flags and the window's end alone, as the present checks already require for flag 6 and the start, but that test has to be run to confirm it.

No existing requirement becomes weaker. The version, flag and start-time comparisons that leave the two failure tests are all contained in `expectSeeded`, and the three flag checks of the per-key cases are contained in the array comparison. The counts of log lines and of product rebuilds stay in their tests, because they concern what the handler did and not what the root holds.

@@ -5,6 +5,8 @@
 #include "shell/game_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/shell/server_fixture.h"
 
@@ -45,14 +47,28 @@
         host->tick();
         return root;
     }
-    // What the root holds before a reply: a campaign on everywhere, a known window and version.
-    void seed(GameRoot& root) {
+    // The six campaign flags in product order: the first is iap1_campaign.
+    using Campaigns = std::array<bool, 6>;
+    static Campaigns campaigns(const GameRoot& root) {
+        return {root.iap1_campaign, root.iap2_campaign, root.iap3_campaign,
+                root.iap4_campaign, root.iap5_campaign, root.iap6_campaign};
+    }
+    // What the root holds before a reply: a campaign on everywhere (or nowhere), a known window
+    // and version.
+    void seed(GameRoot& root, bool on = true) {
         root.minimumVersionNumber = "1.5.1";
         for (bool* f : {&root.iap1_campaign, &root.iap2_campaign, &root.iap3_campaign, &root.iap4_campaign,
                         &root.iap5_campaign, &root.iap6_campaign})
-            *f = true;
+            *f = on;
         root.iap_campaign_startTime = 11;
         root.iap_campaign_endTime = 22;
+    }
+    // All that seed(root) put there still stands.
+    static void expectSeeded(const GameRoot& root) {
+        EXPECT_EQ(root.minimumVersionNumber, "1.5.1");
+        EXPECT_EQ(campaigns(root), (Campaigns{true, true, true, true, true, true}));
+        EXPECT_EQ(root.iap_campaign_startTime, 11);
+        EXPECT_EQ(root.iap_campaign_endTime, 22);
     }
 };
 
@@ -75,9 +91,7 @@
         host->tick(150);
         EXPECT_EQ(logged("GAME VALUES: ERROR LOADING") + logged("GAME VALUES TIMED OUT"), 1u);
         EXPECT_EQ(root.downloadGameValuesTime, 3);  // counted on from 0 by the clock
-        EXPECT_EQ(root.minimumVersionNumber, "1.5.1");
-        EXPECT_TRUE(root.iap6_campaign);
-        EXPECT_EQ(root.iap_campaign_startTime, 11);
+        expectSeeded(root);
     }
 }
 
@@ -123,14 +137,28 @@
         root.platform = c.platform;
         root.myGameDataLoaded({rt::WebResult::Kind::Reply, 200, c.body, {}});
         EXPECT_EQ(root.minimumVersionNumber, c.version);
-        EXPECT_EQ(root.iap3_campaign, c.iap3);
-        EXPECT_EQ(root.iap4_campaign, c.iap4);
-        EXPECT_FALSE(root.iap1_campaign);
+        EXPECT_EQ(campaigns(root), (Campaigns{false, false, c.iap3, c.iap4, false, false}));
         EXPECT_EQ(root.iap_campaign_startTime, c.start);
         EXPECT_EQ(root.iap_campaign_endTime, c.end);
     }
     EXPECT_EQ(logged("iOS: minimumVersionNumber: 2.0.0"), 1u);
     EXPECT_EQ(logged("Android: minimumVersionNumber: 3.0.0"), 1u);
+}
+
+TEST_F(GameValuesTest, EachCampaignKeyTurnsOnItsOwnFlagAlone) {
+    ProbeRoot& root = launchWithAge(0, Answer::silence());
+    // Whatever the flags held before, the reply alone decides them.
+    for (bool before : {true, false}) {
+        for (size_t i = 0; i < Campaigns{}.size(); ++i) {
+            const std::string body = "iap" + std::to_string(i + 1) + "_campaign=1";
+            SCOPED_TRACE(body + (before ? " over all on" : " over all off"));
+            Campaigns expected{};
+            expected[i] = true;
+            seed(root, before);
+            root.myGameDataLoaded({rt::WebResult::Kind::Reply, 200, body, {}});
+            EXPECT_EQ(campaigns(root), expected);
+        }
+    }
 }
 
 TEST_F(GameValuesTest, AnUndecodableReplyIsAFailureAndChangesNothing) {
@@ -140,8 +168,7 @@
     host->tick(10);
     EXPECT_EQ(logged("GAME VALUES: ERROR LOADING"), 1u);
     EXPECT_EQ(logged("GAME VALUES: LOADED"), 0u);
-    EXPECT_EQ(root.minimumVersionNumber, "1.5.1");
-    EXPECT_TRUE(root.iap1_campaign);
+    expectSeeded(root);
     EXPECT_EQ(called("setiAPProducts"), products);
 }
 
